A new recovery file can get a name whose "recovered-" form already exists in that folder, for example after the clock is set back. It then cannot be claimed cleanly. New recovery files should get names that are still free after claiming, so the user is told about each once.

When write picks a name, it builds candidate from kUnsaved, the stamp and ".txt", and appends "-2", "-3" and so on while that exact path exists. It looks only at "unsaved-" names. The next start calls claim for every recovery folder, and claim replaces the kUnsaved prefix with kRecovered, so the name that matters later is a different one. The stamp is local time to the second, which can repeat when the clock is set back or when daylight saving ends. In that case the target of the rename may already be taken by an older file. I expect claim then leaves the new file under its old name and reports it again at each start, though that still has to be checked.

Take a folder that holds recovered-20251026-023015.txt while the local time is again 02:30:15 on that day. Today write finds no "unsaved-" file with that stamp and chooses unsaved-20251026-023015.txt, whose claimed name is taken. With the new condition it chooses unsaved-20251026-023015-2.txt, which can become recovered-20251026-023015-2.txt. If only unsaved-20251026-023015.txt exists, both versions give the "-2" name, so the present numbering stays as it is.

I could let claim search for another number instead, but then a file's number could change between writing and claiming. Choosing a name that is free under both prefixes keeps the two names parallel and leaves the rename rule alone. The part after the prefix is what both names share, so write should vary that part and test it with kUnsaved and kRecovered together. The check belongs inside the folder loop, because the claimed file stays in the same folder. Files that already clash are not helped by this.

A test can write, claim, write again and claim again in one temporary folder. Both claims should return a "recovered-" path, and the two paths should differ. This holds even if the second changes between the writes, so the test needs no control over the clock.

@@ -16,6 +16,12 @@
 // claim matches this prefix case-insensitively and replaces exactly its length with kRecovered.
 const QString kUnsaved = QStringLiteral("unsaved-");
 const QString kRecovered = QStringLiteral("recovered-");
+
+// True when `dir` holds "unsaved-<rest>" or "recovered-<rest>", the name claim gives it later.
+bool isTaken(const QDir &dir, const QString &rest) {
+    return QFileInfo::exists(dir.filePath(kUnsaved + rest)) ||
+           QFileInfo::exists(dir.filePath(kRecovered + rest));
+}
 } // namespace
 
 QByteArray RecoveryFile::format(const QList<UnsavedCell> &cells, const QString &databaseFile,
@@ -53,12 +59,14 @@
             reasons << QStringLiteral("%1：无法创建文件夹").arg(folder);
             continue;
         }
+        const QDir dir(folder);
         const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString candidate = QDir(folder).filePath(kUnsaved + stamp + QStringLiteral(".txt"));
-        // When the stamped name is taken, "-2", "-3" and so on are tried until a free name is
-        // found.
-        for (int n = 2; QFileInfo::exists(candidate); ++n)
-            candidate = QDir(folder).filePath(kUnsaved + stamp + QStringLiteral("-%1.txt").arg(n));
+        QString rest = stamp + QStringLiteral(".txt");
+        // When the stamped name is taken, "-2", "-3" and so on are tried until a name is free
+        // under both prefixes: local time can repeat, and claim needs the "recovered-" name.
+        for (int n = 2; isTaken(dir, rest); ++n)
+            rest = stamp + QStringLiteral("-%1.txt").arg(n);
+        const QString candidate = dir.filePath(kUnsaved + rest);
         QString reason;
         if (AtomicFile::write(candidate, content, &reason)) {
             path = candidate;
